When a chapter window is made larger, growing frames and panes cover controls that lie next to them. A control directly below a growing frame that is not the lowest one stays at its stored height, so the frame grows over it. Inside a growing frame, a button or label below or to the right of a text pane also stays put while the pane spreads across it. These controls should keep their size and move along with the edge that grows towards them, so that they remain readable and clickable at any window size.

The layout knows two kinds of movement today. A growing frame takes an equal share of the extra height and moves down by the shares of the frames above it. Any other direct child of the window moves down by the whole extra height or not at all, depending on one comparison with framesBottom, the bottom row of the last frame in top-to-bottom order.

That comparison misses a control that sits between two growing frames. Its top is above framesBottom - 1, so movesDown stays false and its vertical position never changes. The frame above it gets taller and the frame below it moves away, so the control ends up under or on top of the upper frame.

Take three growing frames and 30 pixels of extra height. The first frame has its top at 10 and a height of 100, so its bottom row is 109, the second starts at 130, and a label 14 pixels high has its top at 112. The present lines give the first frame a height of 110, so its bottom row becomes 119, while the label stays at 112 and eight of its rows overlap the frame. The second frame moves to 140, so there is room for the label that it does not use.

The same thing happens one level down. For a growing frame, the constructor records only its direct TextBoxControl children, and each of them gets the full widening and the frame's share of the height. Any other child of the frame is never recorded, so place cannot move it. With a single growing frame, 100 pixels more width and 60 more height, a pane at (8, 16) of 300 by 80 becomes 400 by 140 and covers rows 16 to 155. A button at (8, 100) below the pane is then inside it, and so is a button at (312, 16) to the right of it.

For the window's own controls, the right distance follows from the arithmetic that is already there. The bottom edge of frame index comes down by its offset plus its share, and that sum equals the offset of frame index + 1. I therefore express it as offsetOf with index + 1. In the example, the label moves by 30 * 1 / 3 = 10 to 122 and keeps its two free rows below the frame. The second frame moves by the same 10, so the gap on the other side is kept as well. Because both values come from the same integer division, uneven remainders cannot make them drift apart: with 10 extra pixels over three frames, a control below the second frame moves 6, exactly as the third frame does.

I consider moving every control that starts lower than some frame, whatever its horizontal position, but that reaches too far. A button in a column to the right of the frames is not in the way of their downward growth, and today it keeps its vertical position. So a control follows an upper frame only if it starts below that frame and has at least one pixel column in common with it. If several frames qualify, the last one in the sorted order decides, since its bottom edge comes down the furthest.

The rule for the lowest frame has to stay as it is, including its tolerance: a top edge at bottom() - 1 or lower counts as below, and columns do not matter. I put the comparison into a small helper and use it for both cases, and the check against the lowest frame still comes first. A control that moves with the window's bottom edge today therefore gets the same result, and only one that fails this check is looked up against the upper frames.

Inside a frame, coordinates are relative to the frame, so the frame's own offset must not be added. A control below a pane moves by the frame's share alone, and a control to the right of a pane moves by the full widening, which is what the pane grows by. The two buttons in the example land at (8, 160) and (412, 16). I do not reuse the window's centre test for the horizontal direction here, because a button beside a narrow pane can have its centre in the left half of the frame and would still be covered.

The Placed record already has enough fields for this. A frame or pane that grows has neither movesDown nor movesRight set, so an entry with a growthShare and one of those flags can mean a control that follows that frame's growth. The growsWithParent flag then tells whether the stored rectangle is in frame coordinates, for such a control just as for a pane. Computing the relation anew on each resize would also be possible, but it depends only on stored rectangles, so deciding it once in the constructor is simpler.

Some children are left alone on purpose. A control inside a frame that lies completely outside the frame's rectangle is not recorded, in line with the rule that controls placed outside the window stay where they are. A control that is neither below nor to the right of a pane, such as a heading above it, is not recorded either. If a frame holds several panes, each of them still takes the full share, as it does now, and sharing the room between them is a separate question.

Shrinking needs no extra care, because wider and taller are clamped at zero, which makes every translation zero and puts the followers back at their stored rectangles. Controls that are added to a window or frame after the layout is attached are not known to it. The chapter windows' extension attaches it through letChapterGrow, and whether anything in the program adds controls later still has to be checked.

A test should build a window with three growing frames, a label below the first and a button beside the second that shares no column with the first. With 30 and then 10 extra pixels of height, the label should keep its distance to both neighbouring frames, and the button's vertical position should not change. A second test should put one button below and one to the right of a pane in a frame, enlarge the window, check that neither intersects the pane and that both keep their size, and then return to the stored size and compare all rectangles with the stored ones. The boundary is worth a case too: with a bottom row of 109, a control with its top at 108 follows the frame, while one at 107 does not.

@@ -21,12 +21,36 @@
     return !frame->findChildren<runtime::TextBoxControl*>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
+// True when `control` starts below `growing`. QRect::bottom is the last row; a control whose top is
+// on the row just above it still counts as below.
+bool startsBelow(const QRect& control, const QRect& growing) { return control.top() >= growing.bottom() - 1; }
+
+// The same to the right, where QRect::right is the last column.
+bool startsRightOf(const QRect& control, const QRect& growing) { return control.left() >= growing.right() - 1; }
+
+// True when the two have at least one pixel column in common.
+bool shareColumns(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
+// Which of the sorted frames would grow down over `control`: the last one that it starts below and
+// shares columns with; -1 for none.
+int frameOver(const std::vector<QWidget*>& frames, const QRect& control) {
+    int over = -1;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        const QRect frame = frames[i]->geometry();
+        if (startsBelow(control, frame) && shareColumns(control, frame)) over = i;
+    }
+    return over;
+}
+
 // The part of `total` that growing frame `index` of `count` takes, and how far
 // the frames above it move it down.
 int shareOf(int total, int index, int count) { return total * (index + 1) / count - total * index / count; }
 // Integer division hands out the remainder so the shares add up to `total`: 10 pixels over 3
 // frames gives shares 3, 3 and 4, and offsets 0, 3 and 6.
 int offsetOf(int total, int index, int count) { return total * index / count; }
+// How far the bottom edge of frame `index` comes down: its offset and its share together, which is
+// also the offset of the frame after it.
+int bottomOffsetOf(int total, int index, int count) { return offsetOf(total, index + 1, count); }
 
 }  // namespace
 
@@ -47,24 +71,42 @@
     // With no growing frame nothing is recorded, the filter is not installed, and the window keeps
     // its size limits and flags.
     if (frames.empty()) return;
-    const int framesBottom = frames.back()->geometry().bottom();
+    const QRect lowestFrame = frames.back()->geometry();
 
     // Every direct child inside the window is recorded with its stored rectangle. A frame's panes
     // are recorded with the frame's share and flagged to grow with it, because their geometry is
-    // relative to the frame.
+    // relative to the frame. An entry that has a share and also moves down or right does not grow:
+    // it makes way for the growth of that frame or of the panes in it.
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!inside.intersects(child->geometry())) continue;
         Placed p{child, child->geometry()};
         const auto frame = std::find(frames.begin(), frames.end(), child);
         if (frame != frames.end()) {
             p.growthShare = static_cast<int>(frame - frames.begin());
-            for (auto* pane : child->findChildren<runtime::TextBoxControl*>(Qt::FindDirectChildrenOnly))
-                placed_.push_back({pane, pane->geometry(), p.growthShare, true});
+            const auto panes = child->findChildren<runtime::TextBoxControl*>(Qt::FindDirectChildrenOnly);
+            for (auto* pane : panes) placed_.push_back({pane, pane->geometry(), p.growthShare, true});
+            // The frame's other controls make way for its panes: what starts below a pane moves
+            // down, what starts to the right of one moves right. The rest, and what lies outside
+            // the frame, stays where it is and is not recorded.
+            for (QWidget* control : child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (qobject_cast<runtime::TextBoxControl*>(control)) continue;
+                if (!child->rect().intersects(control->geometry())) continue;
+                Placed follower{control, control->geometry(), p.growthShare, true};
+                for (const auto* pane : panes) {
+                    if (startsBelow(follower.stored, pane->geometry())) follower.movesDown = true;
+                    if (startsRightOf(follower.stored, pane->geometry())) follower.movesRight = true;
+                }
+                if (follower.movesDown || follower.movesRight) placed_.push_back(follower);
+            }
         } else {
-            // QRect::bottom is the last row, so a control whose top is at or below the row just
-            // above the lowest-sorted frame's bottom row moves down with the bottom edge. Its
-            // centre decides whether it moves with the right edge.
-            p.movesDown = p.stored.top() >= framesBottom - 1;
+            // A control that starts below the lowest-sorted frame moves down with the window's
+            // bottom edge; one directly below a higher frame moves with that frame's bottom edge.
+            // Its centre decides whether it moves with the right edge.
+            p.movesDown = startsBelow(p.stored, lowestFrame);
+            if (!p.movesDown) {
+                p.growthShare = frameOver(frames, p.stored);
+                p.movesDown = p.growthShare >= 0;
+            }
             p.movesRight = p.stored.center().x() > stored_.width() / 2;
         }
         placed_.push_back(p);
@@ -96,11 +138,18 @@
         QRect r = p.stored;
         if (p.growthShare >= 0) {
             const int share = shareOf(taller, p.growthShare, growingFrames_);
-            // A frame moves down by the growth of the frames above it, while its panes stay put
-            // because they sit in frame coordinates. With 10 pixels more height and 3 frames, the
-            // third frame moves down 6 and grows 4.
-            if (!p.growsWithParent) r.translate(0, offsetOf(taller, p.growthShare, growingFrames_));
-            r.setSize(r.size() + QSize(wider, share));
+            if (p.movesDown || p.movesRight) {
+                // A control that makes way keeps its size. In the window it follows the bottom edge
+                // of the frame above it; in frame coordinates that edge moves by the share alone.
+                const int lower = p.growsWithParent ? share : bottomOffsetOf(taller, p.growthShare, growingFrames_);
+                r.translate(p.movesRight ? wider : 0, p.movesDown ? lower : 0);
+            } else {
+                // A frame moves down by the growth of the frames above it, while its panes stay put
+                // because they sit in frame coordinates. With 10 pixels more height and 3 frames,
+                // the third frame moves down 6 and grows 4.
+                if (!p.growsWithParent) r.translate(0, offsetOf(taller, p.growthShare, growingFrames_));
+                r.setSize(r.size() + QSize(wider, share));
+            }
         } else {
             r.translate(p.movesRight ? wider : 0, p.movesDown ? taller : 0);
         }
